When the pointer leaves one of our surfaces, or the seat loses its pointer, while a mouse button is held, the program is told of the press but not of its end. A window that captured the mouse then stays in its drag, and a move to another output that was waiting for the end of the drag stays pending.

Such a press should end for the program with a button release, reported once even if the compositor sends the real one later. A pointer that goes away should also stop counting as being over our window. Ordinary clicks and drags must behave as before.

The pointer listeners pass each event on as it comes. `PointerButton` queues a `kButton` event with whatever state the compositor sent, and `PointerLeave` queues a `kLeave`. None of them remembers which buttons are down, so a press is matched by a release only if the compositor sends one. That holds for an ordinary click or drag, but not when the grab ends for another reason.

The first such reason is a leave with a button still down. In `HandlePointer`, the `kLeave` case clears `pointerSurface_` and `pointerIn_` and sets `buttonsDown_` to 0, with the remark that nothing more comes of a grab that ended. That is correct for the driver's own counter, but the program has had WM_LBUTTONDOWN and gets no WM_LBUTTONUP. `DeliverPointer` sends pointer messages to the window that holds the capture, so that window goes on waiting for a message that does not come.

The second reason is worse. When the seat's pointer capability goes, `OnSeatCapabilities` releases the `wl_pointer` and sets `pointerDevice_` to null, and that is all. No leave can arrive through a released object, so `pointerIn_`, `pointerSurface_` and `buttonsDown_` keep their old values until another pointer enters a surface. Unplugging a mouse in the middle of a drag is enough to reach this state.

Take a left press followed by a capability event without the pointer bit. Today the program sees WM_LBUTTONDOWN and then nothing, `buttonsDown_` stays 1 and `pointerIn_` still names the window. With the change, a release of BTN_LEFT and then a leave go into the queue. The program sees WM_LBUTTONDOWN and WM_LBUTTONUP, `buttonsDown_` goes back to 0, and `pointerIn_` becomes null.

I want the missing events to be queued, not delivered on the spot. Queued events keep their order relative to a press that has arrived but has not been handled yet, and they take the same path as real ones. A direct call to `DeliverPointer` from `OnSeatCapabilities` could send the release before its own press. It would also run the program's code in the middle of a Wayland dispatch.

The bookkeeping therefore belongs in the listeners, where every button event passes in arrival order. Keeping it in `HandlePointer` looks tempting because `buttonsDown_` lives there, but that counter does not say which buttons are down. It also lags behind the queue, and an open popup menu probably takes the events before `HandlePointer` sees them. The listeners avoid all three problems.

`heldButtons` holds one entry per press, so two presses of the same button without a release between them are both remembered, just as the counter counts both. A press appends an entry and a release takes one out. When the pointer leaves, `LetGoButtons` queues a release for each remaining entry ahead of the leave. At that moment `pointerIn_` is normally still set, so the release reaches the window that was under the pointer, or the one with the capture.

Ending a press early creates a new risk, namely that the real release still arrives. Suppose the user presses the left button, the pointer leaves, it enters again with the button still down, and only then does the user let go. Today the program sees WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. If I only added the early release, it would see two WM_LBUTTONUP messages. `letGoButtons` remembers what was ended early, and `PointerButton` drops the matching real release, so the sequence becomes WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE.

I considered dropping every release that has no known press, which would need one list instead of two. That would also swallow a release whose press the client never saw, and such a release is passed on today. The second list limits the change to presses we ended ourselves. A new press of the same button clears its entry, because the button must have come up in between without our being told. One rare case remains: if the button comes up elsewhere, is pressed elsewhere again, and only that later release reaches us, it is dropped too. That seems harmless, since the program had no press to match it.

An enter also ends whatever is still held. The protocol normally sends a leave first, in which case the list is already empty and nothing happens. If a surface was destroyed under the pointer, its leave may never come, and the next enter is the first sign that the grab is over. `HandlePointer` already assumes that no grab holds the pointer when it enters, so the release has to be queued before the enter.

For a pointer that goes away, the leave needs a surface, because `kLeave` has an effect only if `pointerSurface_` equals the event's surface. I cannot simply use `pointerSurface_` in `OnSeatCapabilities`, since an enter may still be waiting in the queue and the member would then be out of date. The listeners therefore remember the surface entered last in `enteredSurface`. After the release and the leave are queued, all three variables are cleared, because a new device starts without history.

The `kButton` case needs a small correction as well. It returns early when `pointerIn_` is null and nothing holds the capture, and that return also skips the code that carries out an output move put off until the drag ends. A release queued at an enter can hit this if the window has already gone. I move the condition onto the `DeliverPointer` call, so the same messages are delivered under the same condition while the end of the drag is still acted on. An ordinary release that arrives in that situation now triggers the pending move too, where before it stayed pending.

The state lives in the unnamed namespace beside `instance`, which already assumes one driver at a time. The destructor clears it where it clears `instance`, so a driver opened later in the same process does not inherit a held button or a pointer to a destroyed surface. The release lands at the last known `pointer_`, which is the best position available once events have stopped.

A test against a scripted compositor should pin down a few sequences: a press followed by a leave gives exactly one WM_LBUTTONUP; a press followed by loss of the capability gives the same and leaves no window under the pointer; a press, leave, enter and real release still give one WM_LBUTTONUP; and a fresh click after that gives one down and one up. It is also worth holding left and right together across a leave, because both releases must arrive. A plain click and a plain drag should produce the messages they produce today.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/clock.h"
 #include "platform/linux/poll_timeout.h"
@@ -35,6 +36,16 @@
 
 WaylandDriver *instance = nullptr;
 
+// The pointer as the compositor last told of it, ahead of the events that
+// still wait in the driver's queue.
+// The buttons pressed and not released yet, one entry for each press.
+std::vector<uint32_t> heldButtons;
+// Those whose release the program was given before the compositor sent one:
+// the pointer left, or entered anew, with the button down.
+std::vector<uint32_t> letGoButtons;
+// The surface the pointer entered last and has not left.
+wl_surface *enteredSurface = nullptr;
+
 // Destroys what is there, once.
 template <class T> void Release(T *&object, void (*destroy)(T *)) {
   if (object != nullptr)
@@ -60,15 +71,65 @@
 void SeatName(void *, wl_seat *, const char *) {}
 const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
 
+// Takes one entry of the button out of the list; whether there was one.
+bool TakeButton(std::vector<uint32_t> &buttons, uint32_t button) {
+  const auto it = std::find(buttons.begin(), buttons.end(), button);
+  if (it == buttons.end())
+    return false;
+  buttons.erase(it);
+  return true;
+}
+
+void QueueButton(void *data, uint32_t button, bool pressed) {
+  Of(data)->QueuePointer({WaylandDriver::PointerEvent::kButton, nullptr, 0, 0,
+                          button, pressed, 0});
+}
+
+void QueueLeave(void *data, wl_surface *surface) {
+  Of(data)->QueuePointer(
+      {WaylandDriver::PointerEvent::kLeave, surface, 0, 0, 0, false, 0});
+}
+
+// The grab ended with buttons down: the compositor need not tell us of
+// their release any more, so the program is given it now. Without it, a
+// window that took the capture at the press would wait for ever.
+void LetGoButtons(void *data) {
+  for (const uint32_t button : heldButtons) {
+    QueueButton(data, button, false);
+    letGoButtons.push_back(button);
+  }
+  heldButtons.clear();
+}
+
+void ClearPointerState() {
+  heldButtons.clear();
+  letGoButtons.clear();
+  enteredSurface = nullptr;
+}
+
+// The seat's pointer went away: no release and no leave come from it, so
+// both are queued here, behind what it sent before.
+void QueuePointerGone(void *data) {
+  LetGoButtons(data);
+  if (enteredSurface != nullptr)
+    QueueLeave(data, enteredSurface);
+  ClearPointerState();
+}
+
 void PointerEnter(void *data, wl_pointer *, uint32_t serial,
                   wl_surface *surface, wl_fixed_t x, wl_fixed_t y) {
+  // Nothing is held here after a leave; a surface destroyed under the
+  // pointer may have gone without one.
+  LetGoButtons(data);
+  enteredSurface = surface;
   Of(data)->QueuePointer({WaylandDriver::PointerEvent::kEnter, surface,
                           wl_fixed_to_double(x), wl_fixed_to_double(y), 0,
                           false, serial});
 }
 void PointerLeave(void *data, wl_pointer *, uint32_t, wl_surface *surface) {
-  Of(data)->QueuePointer(
-      {WaylandDriver::PointerEvent::kLeave, surface, 0, 0, 0, false, 0});
+  LetGoButtons(data); // before the leave: the window still has the pointer
+  enteredSurface = nullptr;
+  QueueLeave(data, surface);
 }
 void PointerMotion(void *data, wl_pointer *, uint32_t, wl_fixed_t x,
                    wl_fixed_t y) {
@@ -78,8 +139,19 @@
 }
 void PointerButton(void *data, wl_pointer *, uint32_t, uint32_t,
                    uint32_t button, uint32_t state) {
-  Of(data)->QueuePointer({WaylandDriver::PointerEvent::kButton, nullptr, 0, 0,
-                          button, state == WL_POINTER_BUTTON_STATE_PRESSED, 0});
+  const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+  if (pressed) {
+    // Pressed again, it came up meanwhile where we were not told: the
+    // next release belongs to this press.
+    letGoButtons.erase(
+        std::remove(letGoButtons.begin(), letGoButtons.end(), button),
+        letGoButtons.end());
+    heldButtons.push_back(button);
+  } else if (!TakeButton(heldButtons, button) &&
+             TakeButton(letGoButtons, button)) {
+    return; // the program has had this release already
+  }
+  QueueButton(data, button, pressed);
 }
 void PointerAxis(void *, wl_pointer *, uint32_t, uint32_t, wl_fixed_t) {}
 void PointerFrame(void *, wl_pointer *) {}
@@ -324,6 +396,7 @@
     close(instanceSocket_);
     unlink(instancePath_.c_str());
   }
+  ClearPointerState();
   instance = nullptr;
 }
 
@@ -494,6 +567,8 @@
   } else if (!has && pointerDevice_ != nullptr) {
     wl_pointer_release(pointerDevice_);
     pointerDevice_ = nullptr;
+    // A press it leaves behind ends, and it is over no window of ours.
+    QueuePointerGone(this);
   }
 }
 
@@ -515,7 +590,7 @@
     if (pointerSurface_ == event.surface) {
       pointerSurface_ = nullptr;
       pointerIn_ = nullptr;
-      buttonsDown_ = 0; // nothing more comes of a grab that ended
+      buttonsDown_ = 0; // what was held was let go before the leave
     }
     return;
   case PointerEvent::kMotion: {
@@ -536,8 +611,6 @@
     } else if (buttonsDown_ > 0) {
       --buttonsDown_;
     }
-    if (pointerIn_ == nullptr && GetCapture() == nullptr)
-      return;
     UINT message = 0;
     if (event.button == BTN_LEFT)
       message = event.pressed ? WM_LBUTTONDOWN : WM_LBUTTONUP;
@@ -545,7 +618,9 @@
       message = event.pressed ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     else if (event.button == BTN_MIDDLE)
       message = event.pressed ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    if (message != 0)
+    // Over no window of ours and with no capture, the button is nobody's
+    // here; a drag it ends has ended all the same (below).
+    if (message != 0 && (pointerIn_ != nullptr || GetCapture() != nullptr))
       portable::DeliverPointer(message, pointer_);
     // A drag that crossed onto another output ends: everything of ours
     // goes there now (made again while the button was down, the surface
